The paging checks for 附14 use sheets of 20 and 70 grid rows, neither of which ends near a page boundary. A page count that is off by one at the boundary would pass them, and would print an extra empty page or lose the last line. Please pin down the exactly full page and the page one row over it for 附14 and 附07.

The table of cases draws 附14 (report 41) with 20 and 70 grid rows. Twenty rows leave 14 of the page's 32 body rows empty, and 70 rows leave four rows on page 3. Only 附08 (report 28) has a case here that is one row over a page, the one with 35 rows. A sheet's page count is floor((n − first − 1) / rows) + 1, and the term most easily got wrong is the − 1, which matters only when the last body row fills the page.

Suppose that − 1 were missing for 附14, whose body starts at grid row 2 and holds 32 rows a page. The present cases would still pass: 20 rows give floor(18 / 32) + 1 = 1, and 70 rows give floor(68 / 32) + 1 = 3. With 34 rows the faulty count is floor(32 / 32) + 1 = 2, an extra empty page, while the correct count is floor(31 / 32) + 1 = 1. In the other direction, subtracting one too many would leave a sheet of 35 rows on one page and lose grid row 34, yet 70 rows would still give 3. So I want both 34 and 35 rows for 附14. They fit the existing list, whose shape already describes the page count, the first body cell and the last filled table row, so a separate test for 附14 would only repeat that loop.

附07 (report 27) needs its own test, because it has 30 body rows a page and twelve printed columns under three head rows, and the shared loop is probably written around the other reports' sizes. With 32 grid rows, grid rows 2 to 31 fill table rows 4 to 33, so I expect one page, both page buttons disabled, and "31,11" in the last cell. With 33 grid rows, page 1 still ends at grid row 31, the next-page button is enabled, and page 2 shows "32,0" in table row 4 with an empty cell below it. That second half checks the page window as well as the count, since the preview sets that window by report number and a correct count could still go with wrong rows.

I also check PagesOfSheet directly with AnalysisByItemLayoutPlan. That reaches the boundary after two pages cheaply: 62 grid rows are 60 lines and two pages, and 63 grid rows need a third. A grid of 3 rows has a single line and takes one page. I take the plan from the program instead of building one in the test, so a change to its bodyRows or firstGridRow shows up here too.

I leave 附03 out of this. Its unit-estimate variant marks the last eleven lines of the sheet, so a page holding one leftover row raises a question about those marks that has to be checked separately from paging. Nothing in the layouts has to change: the expected values follow from the documented formula. The new 附07 drawing test also expects no prompts, so a drawing error reported in a message box fails it.

@@ -31,6 +31,10 @@
       {28, 35, 7, 2, {{"2,0", 35, "33,0"}, {"34,0", 4, "34,0"}}},
       // 20 rows: one page, table rows 4 to 21.
       {41, 20, 7, 1, {{"2,0", 21, "19,0"}}},
+      // 34 rows: floor(31 / 32) + 1 = 1, a page filled to its last table row; one row more takes
+      // a second page.
+      {41, 34, 7, 1, {{"2,0", 35, "33,0"}}},
+      {41, 35, 7, 2, {{"2,0", 35, "33,0"}, {"34,0", 4, "34,0"}}},
       // 70 rows: pages 2–33, 34–65, 66–69 (table rows 4 to 7).
       {41, 70, 7, 3, {{"2,0", 35, "33,0"}, {"34,0", 35, "65,0"}, {"66,0", 7, "69,0"}}},
       // 附03, 74 rows: pages 6 to 39 and 40 to 73 in table rows 7 to 40.
@@ -224,6 +228,38 @@
   EXPECT_TRUE(host.Prompts().empty());
 }
 
+// 附07 takes its second page with the 31st quota line, not with the 30th: 32 grid rows fill one
+// page down to its last table row, and of 33 the last stands alone on page 2.
+TEST_F(LayoutAnalysisTest, AnalysisByItemFullPageTakesNoSecondPage) {
+  report.report = 27;
+  report.Fill(32, 13);
+  Preview();
+  EXPECT_EQ(Preview().PageCount, 1);
+  EXPECT_FALSE(Preview().Command1.Enabled());
+  EXPECT_FALSE(Preview().Command2.Enabled());
+  EXPECT_EQ(Cell(4, 1), "2,0");
+  EXPECT_EQ(Cell(33, 12), "31,11");
+  Preview().Unload();
+
+  report.Fill(33, 13);
+  Preview();
+  EXPECT_EQ(Preview().PageCount, 2);
+  EXPECT_TRUE(Preview().Command1.Enabled());
+  EXPECT_EQ(Cell(33, 12), "31,11");
+  Preview().Command1_Click();
+  EXPECT_EQ(Cell(4, 1), "32,0");
+  EXPECT_EQ(Cell(5, 1), "");
+  EXPECT_TRUE(host.Prompts().empty());
+}
+
+// The page count of 附07 by itself, on both sides of each page's end.
+TEST_F(LayoutAnalysisTest, AnalysisByItemPageCounts) {
+  const hyd::PagedSheetPlan plan = hyd::AnalysisByItemLayoutPlan();
+  const std::vector<std::pair<int, int>> counts{{3, 1}, {32, 1}, {33, 2}, {62, 2}, {63, 3}};
+  for (const auto& [gridRows, pages] : counts)
+    EXPECT_EQ(hyd::PagesOfSheet(plan, gridRows), pages) << gridRows << " rows";
+}
+
 // A 附07 page that cannot be drawn (here: no columns to set the table up with) ends with the
 // layout's own message under 问题提示, like the other one-sheet layouts, not under 出错提示.
 TEST_F(LayoutAnalysisTest, AnalysisByItemFailureUsesItsTitle) {
